When the benchmark's final check finds that our 24 bpp pixels do not match djpeg's, it prints only "NO". That does not tell a truncated or wrongly sized file from a slight rounding difference or a wholly different picture. If both files are equally long but too short for a bitmap's headers, a string-library exception appears instead. A failed check should explain on stderr what differs; verdict line and exit status stay.

The check at the end reads both bitmaps into `theirs` and `ours` and folds everything into one bool, `same`: the sizes are equal and the contents from byte 54 on are equal. The line then says "yes" or "NO", and the exit status is 0 or 1. Everything that would explain a "NO" is in memory at that moment and is thrown away. The two bitmaps probably live in the sandbox, which is removed with everything in it when its object goes, so nobody can compare the files afterwards either.

There is also a case where the check does not reach its own verdict. `theirs.compare(54, ...)` throws `std::out_of_range` when `theirs` has fewer than 54 bytes, and the size comparison does not prevent that if `ours` is equally short. With two empty files, the sizes match, `compare` throws, and the catch block prints the library's text about a string position. The exit status is 1, which is right, but the message says nothing about bitmaps and the verdict line is missing.

I want one function that returns the reason as text, with an empty string meaning that the pixels agree, so that the verdict and its explanation cannot contradict each other. It handles short files first, then unequal sizes, and only then walks the bytes. `std::mismatch` would give the first difference cheaply, but a position alone does not separate a rounding deviation from a different picture. The number of differing bytes and the largest difference do, so a plain loop over the equally long strings collects all three. The bytes have to go through `unsigned char` before subtraction, because otherwise 127 against 128 could look like a difference of 255 where `char` is signed. The loop runs after the timings are printed, so it does not affect the figures.

Take two files of 72000054 bytes whose only difference is the byte at offset 54, 200 in one and 201 in the other. Today the output is just "NO". With the new check, the same line is followed on stderr by "1 of 72000000 bytes after the headers differ, by at most 1; the first is at offset 54". For two empty files, the verdict line now appears with "NO", and stderr says that both files have 0 bytes while the headers alone take 54. If only the sizes differ, the reason is the two sizes, since comparing bytes of differently sized pictures would mean little.

The verdict line keeps its wording, and the reason goes to stderr, where the catch block already writes. Exit statuses do not move: two files of exactly 54 identical bytes still count as agreeing, as `compare` accepts a position equal to the length, and a short pair still ends in 1. A test of this should pin down equal files, a difference confined to the first 54 bytes (still "yes"), a single changed pixel byte, unequal sizes, and two equally short files.

@@ -18,6 +18,36 @@
 using bench::MakePhoto;
 using testing_support::Sandbox;
 using testing_support::ReadFile;
+
+// What sets the pixels of two 24 bpp bitmap files apart, in words; empty if
+// they agree. The headers' own contents are not compared.
+std::string PixelDifference(const std::string& theirs, const std::string& ours)
+{
+    constexpr std::size_t headers = 54; // the file header's 14 bytes and the information header's 40
+    const std::string sizes = "djpeg's file has " + std::to_string(theirs.size()) + " bytes, ours has "
+        + std::to_string(ours.size());
+    if (std::min(theirs.size(), ours.size()) < headers)
+        return sizes + "; the headers alone take " + std::to_string(headers);
+    if (theirs.size() != ours.size())
+        return sizes;
+
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = headers; i < theirs.size(); ++i) {
+        const int apart = std::abs(static_cast<unsigned char>(theirs[i]) - static_cast<unsigned char>(ours[i]));
+        if (apart == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max(largest, apart);
+    }
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " of " + std::to_string(theirs.size() - headers)
+        + " bytes after the headers differ, by at most " + std::to_string(largest) + "; the first is at offset "
+        + std::to_string(first);
+}
 
 } // namespace
 
@@ -54,8 +84,11 @@
         // Same decoder, same default settings: the pixels must agree.
         const std::string theirs = ReadFile(djpegBitmap);
         const std::string ours = ReadFile(ours24);
-        const bool same = theirs.size() == ours.size() && theirs.compare(54, std::string::npos, ours, 54) == 0;
+        const std::string difference = PixelDifference(theirs, ours);
+        const bool same = difference.empty();
         std::printf("24 bpp pixels identical to djpeg's: %s\n", same ? "yes" : "NO");
+        if (!same)
+            std::fprintf(stderr, "%s\n", difference.c_str());
         return same ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
